The test that reruns store-connection over existing entries spells out each starting connection as a constructed record, with parameters before type, although the program's arguments put type first. Make this setup shorter and use the program's order, so swapped fields are easy to spot.

RunningAgainReplacesTheDemoAndKeepsTheOthersInOrder starts by building a TConnList by hand. It repeats the same push_back of a make_unique around a TConnParm three times and then passes the list to WriteConnections. The repetition hides the only part that matters, which is three names with their types and parameters. The order is also a trap: TConnParm is Name, Param, ConnType, while the Run calls just below pass name, type, parameters, and Stored() builds its rows in that same order. Since all three fields are strings, a swapped pair compiles without complaint.

I want a fixture function, Store, as the counterpart of Stored(). It takes rows of name, type and parameters, builds the TConnList and returns what WriteConnections returns. The conversion between the two orders then stands in one place, right beside the function that reads the rows back. Passing TConnParm values to a helper would remove the repeated push_back too, but it would leave the two orders side by side in the test. Seeding through Run would make the starting state depend on the program under test, so I keep writing it through the settings code.

For the first record, the test now writes TConnParm{"Main", "host1;PORT=992", "TN3270"}. With the helper it gives the row {"Main", "TN3270", "host1;PORT=992"}, and r[0], r[2], r[1] produce the same Name, Param and ConnType. Likewise {"demo", "Virtual", "other"} still becomes a record with Param "other" and ConnType "Virtual". The records go into the list in the order of the rows, so Main, Demo and demo are stored in the same sequence as before.

Store expects three strings in every row and does not check for that, which is acceptable for literals written in the test itself. The ASSERT_TRUE has to stay around the call, so that a failed write still ends the test before the program runs. No new case is needed, because the starting data and the two runs after it are the same.

@@ -26,6 +26,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Replaces the stored connections with rows of name, type and parameters,
+    // the order the program takes them in and Stored() returns them in.
+    static bool Store(const std::vector<std::vector<std::string>>& rows) {
+        TConnList list;
+        for (const auto& r : rows)
+            list.push_back(std::make_unique<TConnParm>(TConnParm{r[0], r[2], r[1]}));
+        return WriteConnections(list);
+    }
+
     static std::vector<std::vector<std::string>> Stored() {
         std::vector<std::vector<std::string>> out;
         for (const auto& c : ReadConnections())
@@ -51,11 +60,9 @@
 }
 
 TEST_F(StoreConnection, RunningAgainReplacesTheDemoAndKeepsTheOthersInOrder) {
-    TConnList list;
-    list.push_back(std::make_unique<TConnParm>(TConnParm{"Main", "host1;PORT=992", "TN3270"}));
-    list.push_back(std::make_unique<TConnParm>(TConnParm{"Demo", "127.0.0.1;PORT=1", "TN5250"}));
-    list.push_back(std::make_unique<TConnParm>(TConnParm{"demo", "other", "Virtual"}));
-    ASSERT_TRUE(WriteConnections(list));
+    ASSERT_TRUE(Store({{"Main", "TN3270", "host1;PORT=992"},
+                       {"Demo", "TN5250", "127.0.0.1;PORT=1"},
+                       {"demo", "Virtual", "other"}}));
 
     ASSERT_EQ(Run({"Demo", "TN5250", "127.0.0.1;PORT=40002"}), 0) << dir_.read("out.txt");
     ASSERT_EQ(Run({"Demo", "TN5250", "127.0.0.1;PORT=40003"}), 0) << dir_.read("out.txt");
